The test for a refused agent id is hard to follow: its checks on the exit code and the message sit inside an exception handler, and a marker for "nothing was thrown" stands before them. Make it read straight through, while checking just as much.

The test calls `murl::require_valid_agent_id("a/b")` inside a `try`, follows it with `FAIL() << "no error"`, and puts both expectations in the `catch` block. The exception is what the test wants, yet the code treats it as a side path. The requirement that something is thrown appears only as a statement that must not be reached, and it needs a comment to explain it. I want three steps in order: call the function, require that a `murl::failure` came out, then check that failure.

The `catch` block can do nothing but store the exception in a `std::optional<murl::failure>` declared before the `try`. `murl::failure` is a `std::runtime_error` with an added `int`, so it can be copied out of the handler. `EXPECT_THROW` alone would be shorter, but it checks only the type and gives no access to `code()` or `what()`. Wrapping a `try` that rethrows inside it would keep the checks in a handler, which is the awkwardness I want to remove. A separate helper function seems too much for a single call.

The check for a missing exception has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following lines dereference the optional and must not run when it is empty. The handler still names `murl::failure` alone, so an unrelated exception type still escapes and fails the test. Both points deserve a comment, since a later reader might otherwise weaken them. The file also needs `<optional>` among its standard includes.

For `"a/b"` the present test enters the handler, compares `code()` with `murl::exit_status::usage`, which is 64, and looks for `'a/b'` in the message. The new test makes the same two comparisons on the stored copy. If the function wrongly accepted `"a/b"`, the present test would stop at `FAIL()` with "no error". The new one stops at `ASSERT_TRUE` with that same text, because the optional is still empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "murl/exit_status.h"
@@ -72,17 +73,18 @@
 // The id goes in with a slash, which the table above refuses. The message must hold the id inside
 // single quotes, so a text that merely mentions a/b fails.
 TEST(agent_id, invalid_id_is_a_usage_error_naming_it) {
+    std::optional<murl::failure> error;
     try {
         murl::require_valid_agent_id("a/b");
-        // Reached only when nothing was thrown; without it, a function that accepted the id would
-        // pass the test.
-        FAIL() << "no error";
-    } catch (const murl::failure& error) {
+    } catch (const murl::failure& thrown) {
         // The handler takes murl::failure alone, so an exception of an unrelated type fails the
-        // test instead of being checked here.
-        EXPECT_EQ(error.code(), murl::exit_status::usage);
-        EXPECT_NE(std::string(error.what()).find("'a/b'"), std::string::npos) << error.what();
+        // test instead of being checked below.
+        error = thrown;
     }
+    // Ends the test when the id was accepted: there is no failure to look into then.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), murl::exit_status::usage);
+    EXPECT_NE(std::string(error->what()).find("'a/b'"), std::string::npos) << error->what();
 }
 
 }  // namespace
